The routing tests run each first-screen router on its own. "Giriş 4" is only a bare marker screen there, although in the game it holds the second router. No test follows a start on to the screen where the player ends up, and no test notices a detour on the way. The saved language choice is also checked for the value 1 alone, without restarting the game. Please cover a complete start through both routers, with and without a stored choice, and a start after each of the four choices was saved in an earlier run. Keep the existing checks.

The helper startWith registers a start screen with a single router and five target screens, and the builder of each target creates only a marker object. That suits a test of one router, because the screen it asks for stays the current one. It also means that "Giriş 4" is a dead end in these tests. In the game that screen is the router by system language, so a player who is sent there goes on to another screen straight away.

The consequence is that the connection between the two routers is untested. languageHolder is checked up to "Giriş 4", and ilkGirişManager is checked from a start screen of its own. If the second router misbehaved when it starts on a screen that another router loaded, or if the surviving languageHolder interfered with the second load, both groups of checks would still pass.

The second weakness is in what the checks look at. They compare currentScreen() with the expected name, and the languageHolder test also looks for the marker. Both describe the final state only. A router that loaded a wrong screen first and the right one a frame later would pass, although the player would see the wrong screen flash by. I want the tests to see the sequence of screens that were built.

The third weakness is LanguageChoiceRoundTrips. It sets langIndex to 1, saves, resets it to 0, loads and expects 1. languageHolder knows four choices, and 2, 3 and 4 are not saved by this test. Everything also happens on one component in one runtime, so nothing shows that a choice written by SaveİlkGiriş steers the next start of the game. That is the purpose of the file.

For the sequence I let each target builder append its name to a vector in the fixture, visited_, before it creates its marker. The builder is the right place, because it runs exactly when a screen is built, whereas polling currentScreen() after every frame would miss a screen that is replaced within the same frame. The vector is cleared when the screens are registered, so a loop that restarts the runtime for each case begins with an empty route. The start screen itself is left out, since it is the same in all cases.

The builders now capture this as well as name. That is safe as long as the fixture outlives the runtime that stores the builders, and it does: GameSaveFixture owns the runtime and resets it in TearDown. The name still points to a string literal, as before, so I only have to extend the comment that explains the capture.

For the combined start I split the registration out of startWith into registerScreens and add startBothRouters beside it. The new helper registers the same screens with languageHolder on the start screen, then registers "Giriş 4" again with its marker and an ilkGirişManager. ScreenRegistry::add replaces a builder of the same name, so the second registration simply wins. The alternative is to put the second router on "Giriş 4" for all tests, but then the languageHolder test could no longer see "Giriş 4" as the current screen, and its existing expectations would break.

The number of frames needs some care. startWith runs three frames, which is enough for one router to ask for a screen and for that load to finish. With two routers there can be two such loads in a row, and the second router starts only after its own screen is built. I therefore run six frames, twice the present number. On the short routes the surplus frames are useful as well, because they would reveal a router that moves on after it should have stopped.

As a first example, take a stored 2 on a Turkish system. With the present helper the start ends on "Giriş 4" after three frames, and nothing more can happen there. With startBothRouters the route is "Giriş 4" followed by "GirişMain", because the second router sends a Turkish system there. Without a stored choice the same system goes to "Giriş 3" and stops, so this pair shows that the choice 2 really differs from no choice at all.

As a second example, take a stored 3 on a Turkish system. The route has the single entry "GirişMainEN", so the second router is never built. If languageHolder ignored the 3, the route would be "Giriş 3" instead and the comparison would fail. I include short routes like this one because a test with only two-step routes would not prove that a definite choice bypasses the second router.

The new table also has systems that reach the second router without a choice: English and Unknown end on "GirişMainEN", while Spanish and Catalan end on "GirişMainES". A stored 2 on a Basque system ends there too, and an index of 7, which means no choice, passes through both routers as well. After each start I also check that the languageHolder is still alive with its stored index, since on the longer routes it now has to survive two loads instead of one.

For the choice across runs, each case starts without a language file, sets langIndex on the holder that survived the start, saves, restarts and starts again. Each system is picked so that it leads somewhere else without the choice, and the test checks this with EXPECT_NE before saving. Otherwise a choice that was lost on the way could go unnoticed. For instance, choosing 4 on an English system changes the route from "Giriş 4", "GirişMainEN" to "GirişMainES" alone.

LanguageChoiceRoundTrips keeps its checks and runs them for all four constants. I also compare the langIndexS member of the decoded record with the saved index. A save and a load that agreed on a wrong member would pass a pure round trip, but storeLanguage and other readers of the file rely on that name. The member is an Int32, so I compare it with a save::Value built from std::int32_t.

Three of the four tests of a single router also check visited_, and there it must hold exactly one screen. The comment in IlkGirisManagerRoutesBySystemLanguage says that this router is tested with no stored choice, which is no longer true of the whole group, so I narrow it to that test. The game code is not touched. The expectations follow from the documented routes of the two routers, and I expect them to hold with the program as it is.

@@ -16,22 +16,50 @@
 
 class Routing : public GameSaveFixture {
 protected:
+    // The screens built since the last registration, in order, without the start screen.
+    std::vector<std::string> visited_;
+
     // Registers the start screen (holding the router `T`) and the screens it may load, each
-    // with a marker object; loads the start screen and runs a few frames.
+    // with a marker object and an entry in visited_ when it is built.
     template <class T>
-    void startWith(Language system) {
+    void registerScreens(Language system) {
+        visited_.clear();
         // Set before the start screen loads, because the router makes its choice when that screen
         // starts.
         rt().setSystemLanguage(std::make_unique<engine::FixedLanguage>(system));
         rt().screens().add("start", [](engine::Runtime& r) { r.createObject("router").addComponent<T>(); });
         // The builders run later, when a screen loads. They capture the pointer by value, and it
-        // points to a string literal, so it is still valid then.
+        // points to a string literal, so it is still valid then; the fixture outlives the runtime.
         for (const char* name : {"Giriş 3", "Giriş 4", "GirişMain", "GirişMainES", "GirişMainEN"})
-            rt().screens().add(name, [name](engine::Runtime& r) { r.createObject(std::string("marker ") + name); });
+            rt().screens().add(name, [this, name](engine::Runtime& r) {
+                visited_.push_back(name);
+                r.createObject(std::string("marker ") + name);
+            });
+    }
+
+    // One router alone: the screen it asks for holds only a marker, so the route ends there.
+    template <class T>
+    void startWith(Language system) {
+        registerScreens<T>(system);
         rt().loadScreen("start");
         // The router asks for its screen while the start screen is running; the extra frames let
         // that second load finish before a test looks at the current screen.
         engine::TestDriver(rt()).frames(3);
+    }
+
+    // Both routers in a row, as in the game: languageHolder on the start screen and
+    // ilkGirişManager on "Giriş 4".
+    void startBothRouters(Language system) {
+        registerScreens<languageHolder>(system);
+        // Replaces the "Giriş 4" that holds only a marker.
+        rt().screens().add("Giriş 4", [this](engine::Runtime& r) {
+            visited_.push_back("Giriş 4");
+            r.createObject("marker Giriş 4");
+            r.createObject("second router").addComponent<ilkGirişManager>();
+        });
+        rt().loadScreen("start");
+        // Twice the frames of startWith, because the second router may ask for one more load.
+        engine::TestDriver(rt()).frames(6);
     }
 
     // Writes the file directly instead of using languageHolder, so a test can store any index,
@@ -91,6 +119,8 @@
         // The marker is created by the screen's builder, so finding it proves that the screen was
         // built and not merely named as current.
         EXPECT_TRUE(rt().find(std::string("marker ") + c.screen));
+        // No other screen was built on the way.
+        EXPECT_EQ(visited_, std::vector<std::string>{c.screen});
     }
 }
 
@@ -105,15 +135,87 @@
 
 TEST_F(Routing, LanguageChoiceRoundTrips) {
     auto& holder = rt().createObject("holder").addComponent<languageHolder>();
-    holder.langIndex = 1;
-    holder.SaveİlkGiriş();
-    auto record = recordOf(saves::kLanguageFile);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->className, saves::kSaveGiris);
-    // Reset before the load, so the 1 checked below can only come from the file.
-    holder.langIndex = 0;
-    holder.LoadİlkGiriş();
-    EXPECT_EQ(holder.langIndex, 1);
+    for (const int chosen : {languageHolder::kTurkishChosen, languageHolder::kBySystem,
+                             languageHolder::kEnglishChosen, languageHolder::kSpanishChosen}) {
+        SCOPED_TRACE("choice " + std::to_string(chosen));
+        holder.langIndex = chosen;
+        holder.SaveİlkGiriş();
+        auto record = recordOf(saves::kLanguageFile);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->className, saves::kSaveGiris);
+        // The member that storeLanguage() and other readers of the file use.
+        const save::Member* member = record->find("langIndexS");
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->value, save::Value{std::int32_t{chosen}});
+        // Reset before the load, so the index checked below can only come from the file.
+        holder.langIndex = 0;
+        holder.LoadİlkGiriş();
+        EXPECT_EQ(holder.langIndex, chosen);
+    }
+}
+
+TEST_F(Routing, BothRoutersTogetherLeadToAMainScreen) {
+    struct Case {
+        std::optional<int> stored;  // nullopt: no language file
+        Language system;
+        std::vector<std::string> route;
+    };
+    // Only a route over "Giriş 4" reaches the second router; all others end after one load.
+    const std::vector<Case> cases = {
+        {std::nullopt, Language::Turkish, {"Giriş 3"}},
+        {std::nullopt, Language::English, {"Giriş 4", "GirişMainEN"}},
+        {std::nullopt, Language::Unknown, {"Giriş 4", "GirişMainEN"}},
+        {std::nullopt, Language::Spanish, {"Giriş 4", "GirişMainES"}},
+        {std::nullopt, Language::Catalan, {"Giriş 4", "GirişMainES"}},
+        {1, Language::Spanish, {"Giriş 3"}},
+        // Unlike no choice, a stored 2 takes a Turkish system through the second router.
+        {2, Language::Turkish, {"Giriş 4", "GirişMain"}},
+        {2, Language::Basque, {"Giriş 4", "GirişMainES"}},
+        {3, Language::Turkish, {"GirişMainEN"}},
+        {4, Language::English, {"GirişMainES"}},
+        {7, Language::Other, {"Giriş 4", "GirişMainEN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route.back() + " stored " + (c.stored ? std::to_string(*c.stored) : "none"));
+        restart();
+        std::filesystem::remove(path(saves::kLanguageFile));
+        if (c.stored) storeLanguage(*c.stored);
+        startBothRouters(c.system);
+        EXPECT_EQ(visited_, c.route);
+        EXPECT_EQ(rt().currentScreen(), c.route.back());
+        // The holder survives the load asked for by the second router as well.
+        auto holder = rt().findObjectOfType<languageHolder>();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->langIndex, c.stored.value_or(0));
+    }
+}
+
+TEST_F(Routing, ChoiceSavedInOneRunDecidesTheNextStart) {
+    struct Case {
+        int chosen;
+        Language system;  // leads elsewhere while nothing is chosen
+        std::vector<std::string> route;
+    };
+    const std::vector<Case> cases = {
+        {languageHolder::kTurkishChosen, Language::English, {"Giriş 3"}},
+        {languageHolder::kBySystem, Language::Turkish, {"Giriş 4", "GirişMain"}},
+        {languageHolder::kEnglishChosen, Language::Turkish, {"GirişMainEN"}},
+        {languageHolder::kSpanishChosen, Language::English, {"GirişMainES"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.chosen));
+        restart();
+        std::filesystem::remove(path(saves::kLanguageFile));
+        startBothRouters(c.system);
+        EXPECT_NE(visited_, c.route);
+        auto holder = rt().findObjectOfType<languageHolder>();
+        ASSERT_TRUE(holder);
+        holder->langIndex = c.chosen;
+        holder->SaveİlkGiriş();
+        restart();
+        startBothRouters(c.system);
+        EXPECT_EQ(visited_, c.route);
+    }
 }
 
 TEST_F(Routing, IlkGirisManagerSendsCatalanAndBasqueToSpanish) {
@@ -122,6 +224,7 @@
         restart();
         startWith<ilkGirişManager>(system);
         EXPECT_EQ(rt().currentScreen(), "GirişMainES");
+        EXPECT_EQ(visited_, std::vector<std::string>{"GirişMainES"});
     }
 }
 
@@ -130,7 +233,7 @@
         Language system;
         const char* screen;
     };
-    // This router is tested on the system language alone, with no stored choice. Of these values
+    // This test looks at the system language alone, with no stored choice. Of these values
     // only Turkish and Spanish have their own screen, and the rest fall back to "GirişMainEN".
     const std::vector<Case> cases = {
         {Language::Turkish, "GirişMain"}, {Language::Spanish, "GirişMainES"}, {Language::English, "GirişMainEN"},
@@ -140,6 +243,7 @@
         SCOPED_TRACE(c.screen);
         restart();
         startWith<ilkGirişManager>(c.system);
+        EXPECT_EQ(visited_, std::vector<std::string>{c.screen});
         EXPECT_EQ(rt().currentScreen(), c.screen);
     }
 }
